The tests for calls that overlap a token refresh rely on a fixed reply delay from the token endpoint. On a slow machine the refresh can finish before the sign-in, the account removal or the other callers arrive. The test then passes without having exercised the overlap, so a missing lock would go unnoticed. Please make these three tests depend on the refresh really being in flight. They should confirm that the overlapping calls are still waiting at that point, and a test that stops early must not hang. All existing checks stay.

Three tests here are about overlap: ten callers sharing one refresh, a sign-in stored during a refresh, and an account's tokens deleted during a refresh. All three create the overlap by giving the endpoint's reply a `delay`, 300 ms for the ten callers and 400 ms for the other two. They assume that the rest of the test happens inside that window, and nothing checks that it does.

The sign-in and deletion tests do half of the job properly. The route handler records the request before it returns the reply, so a risen `refreshes()` shows that the request has reached the endpoint. It does not show that the answer is still outstanding when the next statement runs. The polling through `eventually` can notice the request late, and the main thread can be descheduled between the assertion on the count and the call that is supposed to overlap.

Take the sign-in test with a main thread that stalls for 500 ms after it sees a count of 2. The reply leaves after 400 ms, the refresh stores `rt-2`, and `store_signed_in_tokens` then overwrites it with `rt-s2`. The store ends up with the expected set, `refresh.get()` gives `fresh2`, and the test passes. It would pass in the same way if `store_signed_in_tokens` took no lock at all, which is the one fault this part of the test exists to find. The deletion test has the same hole: a late delete finds a finished refresh and removes its tokens.

The test with ten callers is weaker still, because it does not even wait for the callers to start. A thread that gets going after 300 ms finds `fresh` in the store, returns it and adds no request. The count of 1 then holds whether or not overlapping callers share a refresh.

A longer delay would only make the hole smaller, and every run would pay for it. The endpoint already belongs to the test, so the better tool is an answer that stays back until the test lets it go. I give `TokenEndpoint` a `hold()` and a `release()`, and the handler waits on a condition variable after it records the request. The wait gives up `mutex_`, so `refreshes()` and `bodies()` can still be called while a request is held, and the polling depends on that.

With the answer held, the overlapping call has to move to its own thread. Calling `store_signed_in_tokens` or `delete_account_tokens` on the main thread would block on the account's lock, and the main thread is the one that must release the answer. Running them through `std::async` solves this and also gives me something to observe. While the answer is held, a correct call cannot have returned, so a small helper, `still_waiting`, checks that its future is not ready after a short time.

With the same 500 ms stall under the new lines, the refresh is still held when the sign-in starts. A `store_signed_in_tokens` without the lock would write to the in-memory store and normally return well within the 100 ms that `still_waiting` allows, so the expectation would fail. With the lock, the future is still pending, `release()` lets the refresh store `rt-2`, and the sign-in follows it. The final set is then `signed-in-2` with `rt-s2`, exactly as the existing check demands.

For the ten callers I count the threads as they start and release the answer only when all ten have begun and a request has reached the endpoint. Starting is not quite the same as waiting on the lock, since a thread can be paused just after it raises the counter. Checking each future for 30 ms closes most of that gap: it adds up to about 300 ms, the same as the old delay, and during that time an unlocked caller would normally send its own request. The final check for one refresh then has something to catch.

A held answer brings a new risk. If an `ASSERT` stops the test before `release()`, the destructors of the `std::async` futures wait for calls that wait for the endpoint, and the program would hang. I therefore limit the handler's wait to 10 seconds, after which it answers anyway. A token grant is allowed at most 30 seconds, so the limit expires before the client gives up. If the limit ever expired in the middle of a test, the overlapping call would most likely have returned by then and `still_waiting` would report it, so the failure would be visible.

Lifetimes need some care as well. The condition variable and the flag are used by the handler, so they belong next to `mutex_`, ahead of the fixture, for the reason the comment on member order already gives. In the ten-caller test the `started` counter has to be declared before `calls`, because destroying the futures waits for threads that still refer to it. The account `a` already precedes every future.

Once these tests use `hold()`, no caller needs the `delay` parameter of `answer()`, so I drop it together with the comment about a delay carrying over. Keeping it would invite the same timing assumption into the next test. `answer()` still starts from an empty reply and sets the status and the body. When nothing is held, the wait's condition is true at once and the handler replies immediately, so tests that never call `hold()` get their answers as before.

What these tests should pin down is the order itself: the overlapping call is pending while the refresh is in flight, and the stored result is right after both have finished. The first half is new, and the second half is covered by the checks that already exist, which I leave as they are. One limit remains, because `still_waiting` shows only that a call has not returned, so a thread that is very slow to start also counts as waiting. That can hide a fault on an overloaded machine, but it cannot make correct code fail.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -36,23 +37,36 @@
           google_id_("WRENFOLD_GOOGLE_CLIENT_ID", "google-client"),
           google_secret_("WRENFOLD_GOOGLE_CLIENT_SECRET", "GOCSPX-test-secret"),
           ms_id_("WRENFOLD_MICROSOFT_CLIENT_ID", "ms-client") {
-        // The request is recorded before the reply, with its delay, is handed back. The count
-        // therefore rises while the answer is still on its way, which is how the tests below know
-        // that a refresh is in flight.
+        // The request is recorded before a held answer is waited for. The count therefore rises
+        // while the answer is still outstanding, which is how the tests below know that a refresh
+        // is in flight.
         fixture_.route("/token", [this](const FixtureRequest& r) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             bodies_.push_back(r.body);
+            // Bounded, so a test that stops before release() fails instead of hanging. The limit
+            // is shorter than the 30 s a grant waits for its answer.
+            released_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
             return answer_;
         });
     }
 
-    void answer(int status, std::string body, std::chrono::milliseconds delay = {}) {
+    void answer(int status, std::string body) {
         std::lock_guard lock(mutex_);
-        // Starts from an empty reply, so a delay set by an earlier call does not carry over.
         answer_ = FixtureReply{};
         answer_.status = status;
         answer_.body = std::move(body);
-        answer_.delay = delay;
+    }
+    // From here on requests are recorded but get no answer until release().
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
     }
     // Returns a copy, so the caller can look through it without holding the lock.
     std::vector<std::string> bodies() {
@@ -63,7 +77,9 @@
     std::size_t refreshes() { return bodies().size(); }
 
   private:
-    std::mutex mutex_;  // guards answer_ and bodies_
+    std::mutex mutex_;  // guards held_, answer_ and bodies_
+    std::condition_variable released_;
+    bool held_ = false;
     // This default names no refresh token, so a refresh answered with it has to keep the old one.
     FixtureReply answer_{
         200, "", {}, R"({"access_token":"fresh","expires_in":3600,"token_type":"Bearer"})"};
@@ -96,6 +112,14 @@
     TokenOptions o;
     o.now = [now] { return now; };
     return o;
+}
+
+// True when the call has not returned within `time`. A call that has to wait for a refresh must be
+// in this state for as long as the endpoint holds its answer.
+template <class T>
+bool still_waiting(const std::future<T>& call,
+                   std::chrono::milliseconds time = std::chrono::milliseconds(100)) {
+    return call.wait_for(time) == std::future_status::timeout;
 }
 
 // GoogleTest builds a new object for each test, so every test starts with its own secrets and a
@@ -258,19 +282,26 @@
 TEST_F(Credentials, TenConcurrentCallersCauseOneRefresh) {
     Account a = oauth_account();
     ASSERT_TRUE(store_oauth_tokens(a.id, "old", "rt", kNow - 1, 3));
-    // The delay keeps the first request open long enough for the other callers to arrive; without
-    // it they might simply find the finished result.
-    endpoint.answer(
-        200,
-        R"({"access_token":"fresh","refresh_token":"rotated","expires_in":3600,"token_type":"Bearer"})",
-        std::chrono::milliseconds(300));
+    endpoint.answer(
+        200,
+        R"({"access_token":"fresh","refresh_token":"rotated","expires_in":3600,"token_type":"Bearer"})");
+    // The first request stays open until all ten callers have started; otherwise a late one might
+    // simply find the finished result.
+    endpoint.hold();
+    std::atomic<int> started{0};  // before the futures, whose threads use it
     std::vector<std::future<Result<std::string, AccessTokenError>>> calls;
     // The async policy gives each call its own thread. The default policy may defer the calls, and
     // get() would then run them one by one.
     for (int i = 0; i < 10; ++i)
         calls.push_back(std::async(std::launch::async, [&] {
+            ++started;
             return obtain_access_token(a, OAuthProvider::Google, at(kNow));
         }));
+    wf::testing::eventually([&] { return started.load() == 10 && endpoint.refreshes() >= 1; },
+                            std::chrono::seconds(5), std::chrono::milliseconds(5));
+    ASSERT_EQ(started.load(), 10);
+    for (const auto& c : calls) EXPECT_TRUE(still_waiting(c, std::chrono::milliseconds(30)));
+    endpoint.release();
     for (auto& c : calls) {
         auto r = c.get();
         ASSERT_TRUE(r) << r.error().message();
@@ -337,19 +368,24 @@
     ASSERT_TRUE(store_oauth_tokens(a.id, "old", "rt-old", 0, 1));
     endpoint.answer(
         200,
-        R"({"access_token":"fresh2","refresh_token":"rt-2","expires_in":3600,"token_type":"Bearer"})",
-        std::chrono::milliseconds(400));
+        R"({"access_token":"fresh2","refresh_token":"rt-2","expires_in":3600,"token_type":"Bearer"})");
+    endpoint.hold();
     auto refresh = std::async(std::launch::async, [&] {
         return obtain_access_token(a, OAuthProvider::Google, at(kNow));
     });
     // The first half made one request, so a count of two means this refresh has reached the
-    // endpoint. The 400 ms delay leaves time to sign in before the answer comes.
+    // endpoint. It stays in flight until the answer is released.
     wf::testing::eventually([&] { return endpoint.refreshes() >= 2; }, std::chrono::seconds(1),
                             std::chrono::milliseconds(5));
     ASSERT_EQ(endpoint.refreshes(), 2u);
     // Has to wait until the refresh has stored its set. Written earlier, the sign-in would be
-    // overwritten by "rt-2".
-    ASSERT_TRUE(store_signed_in_tokens(a.id, "signed-in-2", "rt-s2", kNow + 7200));
+    // overwritten by "rt-2". It runs on its own thread, as this one has to release the answer.
+    auto sign_in = std::async(std::launch::async, [&] {
+        return store_signed_in_tokens(a.id, "signed-in-2", "rt-s2", kNow + 7200);
+    });
+    EXPECT_TRUE(still_waiting(sign_in));
+    endpoint.release();
+    ASSERT_TRUE(sign_in.get());
     // The caller of the refresh still gets the token it fetched, although the store already holds
     // the newer sign-in.
     EXPECT_EQ(refresh.get().value(), "fresh2");
@@ -363,8 +399,8 @@
     ASSERT_TRUE(store_oauth_tokens(a.id, "old", "rt-old", 0, 3));
     endpoint.answer(
         200,
-        R"({"access_token":"fresh","refresh_token":"rt-new","expires_in":3600,"token_type":"Bearer"})",
-        std::chrono::milliseconds(400));
+        R"({"access_token":"fresh","refresh_token":"rt-new","expires_in":3600,"token_type":"Bearer"})");
+    endpoint.hold();
     auto refresh = std::async(std::launch::async, [&] {
         return obtain_access_token(a, OAuthProvider::Google, at(kNow));
     });
@@ -373,7 +409,10 @@
     ASSERT_EQ(endpoint.refreshes(), 1u);
     // Without waiting, the delete would run first and the refresh would then write its tokens back
     // for an account that no longer exists.
-    ASSERT_TRUE(delete_account_tokens(a.id));  // the account is being removed
+    auto removal = std::async(std::launch::async, [&] { return delete_account_tokens(a.id); });
+    EXPECT_TRUE(still_waiting(removal));
+    endpoint.release();
+    ASSERT_TRUE(removal.get());  // the account is being removed
     EXPECT_TRUE(refresh.get());
     // Nothing of the removed account is left in the store.
     EXPECT_TRUE(load_oauth_tokens(a.id).error().is_not_found());
